The exchange cases check only that an exchange takes long enough. An exchange that should end at once, such as the one where the screen closes the connection early, could sit out the whole 2 s reply wait and still pass, and a stalled one could wait twice. Please have the case table also fail exchanges that take too long, and hold the exchange whose send fails to the same standard. The table also lacks a case where a reply is wanted and no byte of it ever comes; please add it. The plugin itself should not change.

The table behind the Exchange test gives each case a minMs, and the comment on that field says it is a lower bound only. The test body measures the time around SendByNetwork and compares it with minMs through EXPECT_GE. Nothing there limits the time from above, so the duration check can only notice an exchange that ends too early.

That matters most for the cases whose minMs is 0. PeerClosesBeforeTheWholeReply is commented as noticing the end of the stream at once, yet the only statement it makes about time is that there is no minimum. Suppose the plugin slept through the rest of the reply wait before reporting the closed stream, and the exchange took 2010 ms. Today 2010 is at least 0, so the check passes. The log lines would be the same as well, so the slowdown would go unnoticed.

The stalled case has the opposite gap. ShortReplyStalls uses 1900, which proves that the 2 s wait ran, but an exchange of 4020 ms satisfies that just as well as one of 2005 ms. A second full wait after the first would therefore pass. The ExchangeDeadline test already has an upper limit of 3500 ms for a dribbled reply, so the file has a suitable number, but it applies to that one test.

The obvious solution is a maxMs field beside minMs, filled in for every case. I decide against it because the value would carry no information of its own. A case either gets its outcome without the reply wait running out, or it runs into that wait once, and minMs already tells which. Filling in the same two numbers by hand across the table would only create a chance of getting one wrong. A small function, MaxMs, can derive the limit from minMs instead.

The rule has two branches. If minMs is below 1900, the exchange must end in less than 1900 ms, because anything slower could have sat out the wait. Otherwise it must end in less than 3500 ms, which leaves room for one wait but not for two. With this rule the 2010 ms exchange of the closing screen fails against 1900. For the stalled case 2005 ms still passes and 4020 ms fails against 3500. A case with a minimum of 500 also falls under the first branch, which is right, since its reply arrives inside the wait.

The two numbers get names, kWaitRanOutMs for 1900 and kOneWaitMaxMs for 3500. ExchangeDeadline uses exactly these values as literals, so it should take them from the same place, and its limits stay as they are. The comment on minMs has to change too, because calling it a lower bound only would no longer be true.

The limits must not make the tests fragile. The socket header states that the whole reply has to arrive within 2 s of the end of the send, and that closing lingers only for unsent data. The stand-in screen reads the frame in these cases, so closing should add next to nothing. The prompt exchanges then have nearly 1900 ms to spare on loopback, and the waiting ones have about 1500 ms on top of the 2 s. I do not want the first limit any closer to 2000, because timer rounding is the reason the minimum sits at 1900.

The table has a reply that stalls after five bytes, but none that is wanted and never starts. That is worth a case of its own, because the very first wait runs out before any byte is read. I expect the same two error lines as for the stall, the select timeout from RecvData and the failure from SendByNetwork. The dump line should be written with nothing but zeros, which an empty byte list expresses. Its minMs is kWaitRanOutMs, so it is held between 1900 and 3500 ms. It needs a loopback address that no other test listens on. I pick one well away from the numbers around it, but the other transport tests still have to be checked for it.

SendErrorClosesAndReportsTheSend deserves the time check as well. Its comment says the exchange must stop at the failed send, and the test proves that only through the log. A failed send followed by a silent pause of 2 s would pass today. Measuring the call and requiring less than kWaitRanOutMs pins down that the exchange really ends there. The null pointer makes send fail straight away, so this limit is generous too.

All the existing checks stay as strict as they are, and the new ones only add upper limits and one case. When a limit is exceeded, the message should say that the exchange waited longer than its case allows, because a bare comparison of two durations does not explain itself. The extra case costs about 2 s of running time, which is the price of watching a wait run out.

@@ -37,10 +37,24 @@
     std::vector<uint8_t> dumpBytes;     // received bytes the dump shows
     bool unpacked;                      // the UnpacketData line is written
     std::vector<ExpectedError> errors;  // every error line, in order
-    // A lower bound only. The cases that run into the 2 s wait use 1900, which leaves some slack
-    // for timer rounding.
+    // The upper bound follows from this value, see MaxMs. The cases that run into the 2 s wait use
+    // kWaitRanOutMs.
     int minMs;                          // the exchange takes at least this long
 };
+
+// An exchange that sat out the 2 s wait for the reply takes at least this long. The 100 ms less
+// leave some slack for timer rounding.
+const int kWaitRanOutMs = 1900;
+
+// An exchange that sits out the wait does so once and ends before this; a second wait would bring
+// it to 4 s.
+const int kOneWaitMaxMs = 3500;
+
+// The exchange must take less than this. A case with a minimum below the wait has its outcome
+// without sitting the wait out, so it must end before the wait could have run out.
+int MaxMs(const ExchangeCase& c) {
+    return c.minMs < kWaitRanOutMs ? kWaitRanOutMs : kOneWaitMaxMs;
+}
 
 Behaviour With(Behaviour::Mode mode) {
     Behaviour b;
@@ -87,10 +101,26 @@
          Prefix(reply, 5),
          false,
          {{"RecvData", "RecvData select fail. err:* Message:select timeout"}, {"SendByNetwork", RecvFail("127.0.5.4")}},
-         1900});
+         kWaitRanOutMs});
+
+    // The reply is wanted, but not one byte of it comes. The first wait already runs out, and the
+    // dump is written all the same, with nothing but zeros.
+    cases.push_back(
+        {"WantedReplyNeverComes",
+         "127.0.5.116",
+         With(Behaviour::Mode::NeverAnswer),
+         1,
+         18,
+         false,
+         true,
+         {},
+         false,
+         {{"RecvData", "RecvData select fail. err:* Message:select timeout"},
+          {"SendByNetwork", RecvFail("127.0.5.116")}},
+         kWaitRanOutMs});
 
     // The end of the stream is noticed at once, so this case has another RecvData message than the
-    // stall and no minimum duration.
+    // stall and no minimum duration; it must end before the wait could have run out.
     Behaviour closes = stall;
     closes.holdMs = 0;  // close right after the few bytes
     cases.push_back({"PeerClosesBeforeTheWholeReply",
@@ -161,6 +191,7 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, c.result);
     EXPECT_GE(waited, std::chrono::milliseconds(c.minMs));
+    EXPECT_LT(waited, std::chrono::milliseconds(MaxMs(c))) << "the exchange waited longer than its case allows";
 
     EXPECT_EQ(CountInfo(log, "Connect", "ip = " + std::string(c.ip)), 1u);
     EXPECT_EQ(CountInfo(log, "SendByNetwork", DumpText(c.dumpBytes)), c.dumped ? 1u : 0u);
@@ -220,8 +251,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CTarvelDevice::SendByNetwork(ip, kScreenPort, frame.data(), static_cast<int>(frame.size()), 1, 18));
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_LT(waited, std::chrono::milliseconds(3500)) << "the reply's deadline is not renewed per byte";
+    EXPECT_GE(waited, std::chrono::milliseconds(kWaitRanOutMs));
+    EXPECT_LT(waited, std::chrono::milliseconds(kOneWaitMaxMs)) << "the reply's deadline is not renewed per byte";
     EXPECT_EQ(CountError(log, "RecvData", "RecvData select fail. err:* Message:select timeout"), 1u);
     EXPECT_EQ(CountError(log, "SendByNetwork", RecvFail("127.0.41.1")), 1u);
     screen.Stop();
@@ -233,8 +264,12 @@
     char ip[] = "127.0.5.11";
     host::LogCapture log;
     // The connection succeeds, but the kernel cannot read 10 bytes from a null pointer, so send
-    // itself fails. The exchange must stop there, without a RecvData line.
+    // itself fails. The exchange must stop there, without a RecvData line and without sitting out
+    // the wait for a reply.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CTarvelDevice::SendByNetwork(ip, kScreenPort, nullptr, 10, true, 18));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(kWaitRanOutMs)) << "a failed send ends the exchange at once";
     EXPECT_EQ(CountError(log, "SendData", "send fail. error:*."), 1u);
     EXPECT_EQ(CountError(log, "SendByNetwork", "SendData[127.0.5.11:10000] fail."), 1u);
     EXPECT_EQ(ErrorLines(log), 2u);
